The kept-file tests take a kept name only with a regular file or a folder. The header also promises that a link is moved as a link, and that nothing holding a kept name is ever replaced. A symbolic link to nothing is the easiest such holder to miss, because an existence check reports it as absent.

Please cover links both as the thing kept aside and as the holder of a kept name. Please also test move_no_replace directly: a successful move, a refused target and a missing source, with the numbers it returns. A regression here would lose a user's data silently.

The table in the first test describes what is in the folder beforehand with two lists, files and folders, and each row names the kept name it expects. That covers two kinds of thing that can hold a name such as "ui.json.damaged". The header promises more: keep_aside moves whatever it is given, "a file, a link, a folder", and the move never replaces anything already there. Symbolic links fall under both halves of that promise, and the Case struct has no way to express one.

The kind of link that matters most is one whose target does not exist. fs::exists follows links, so it returns false for a dangling link although the directory entry is there. An implementation that probed each name with fs::exists and then called a plain rename would satisfy the rows for files and folders, yet it would destroy such a link. The header describes a no-replace rename with a hard-link fallback, and both refuse an existing entry of any kind, so I expect the program to behave correctly today. The need is for a check that keeps it so.

Take "ui.json" holding "damaged", with "ui.json.damaged" being a link to "nowhere". The present table cannot state this input; its nearest row uses a folder and expects "ui.json.damaged-2". With a links list, the new row expects "ui.json.damaged-2" as well, and the loop then reads the link back and expects its target to be "nowhere" still. The probing implementation would return "ui.json.damaged" instead, so both the name check and the link check would catch it.

I prefer a third list in Case to a separate test for this, because the loop already checks the chosen name, the moved content and the freed old name for every row. The cost is that the existing rows each gain an empty list, since the new member sits beside files and folders. Giving it a default at the end of the struct would leave those rows alone, but it would separate what is there before from its siblings and put it after the expected result. The existing rows keep their inputs and expected names.

A link as the thing being kept is a different question, so it gets its own test. There "ui.json" links to "real.json", and I expect "ui.json.damaged" to be a link that still reads "real.json", with the real file's content unchanged. Reading content through the kept path would not be enough: a copy of the target would give the same bytes. The target is relative, but the link stays in the same folder, so it still resolves. Checking fs::exists on the old name is sound here, because a link left behind would resolve to "real.json" and report true.

move_no_replace is declared in the header with a contract of its own: 0 on success, otherwise the error number, with EEXIST for a taken name. The search in keep_aside probably depends on telling EEXIST apart from other errors, so the exact number is worth pinning down. I call it with a file, an empty folder and a dangling link as the target. Each call should return EEXIST and leave the source readable with its content, and afterwards the three targets must still be what they were.

The same test then moves the source to a free name, expects 0, and checks that the content arrived and the old name is gone. That leaves a missing source for a last call, which should return ENOENT and create nothing. This agrees with the neighbouring expectation that keep_aside reports "No such file or directory (os error 2)" for a missing file. I do not combine a missing source with a taken target, because the header does not say which error wins.

I also avoid moving a folder directly onto a taken name through move_no_replace. On a file system that needs the fallback, a hard link to a folder is normally refused with a different error, so that expectation would depend on where the temporary folder lives. The error constants need <cerrno>, and the link functions come from the std::filesystem alias already in use. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Keeping a file aside: the first free kept name, never over what holds one already.
 #include "ui/files/kept.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,18 @@
         const char* name;
         std::vector<std::string> files;    // there before, each holding its own name
         std::vector<std::string> folders;  // there before
+        std::vector<std::string> links;    // there before, each pointing to nothing
         std::string kept;
     };
     // The search starts from the plain ending each time, so with ".damaged" and ".damaged-3" taken
     // the gap at 2 is filled, and the numbers needn't follow the order of keeping.
     const Case cases[] = {
-        {"nothing kept yet", {}, {}, "ui.json.damaged"},
-        {"an earlier kept copy", {"ui.json.damaged"}, {}, "ui.json.damaged-2"},
-        {"a folder of the kept name", {}, {"ui.json.damaged"}, "ui.json.damaged-2"},
-        {"two earlier copies", {"ui.json.damaged", "ui.json.damaged-2"}, {}, "ui.json.damaged-3"},
-        {"a gap is used", {"ui.json.damaged", "ui.json.damaged-3"}, {}, "ui.json.damaged-2"},
+        {"nothing kept yet", {}, {}, {}, "ui.json.damaged"},
+        {"an earlier kept copy", {"ui.json.damaged"}, {}, {}, "ui.json.damaged-2"},
+        {"a folder of the kept name", {}, {"ui.json.damaged"}, {}, "ui.json.damaged-2"},
+        {"a dangling link of the kept name", {}, {}, {"ui.json.damaged"}, "ui.json.damaged-2"},
+        {"two earlier copies", {"ui.json.damaged", "ui.json.damaged-2"}, {}, {}, "ui.json.damaged-3"},
+        {"a gap is used", {"ui.json.damaged", "ui.json.damaged-3"}, {}, {}, "ui.json.damaged-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,8 @@
         // The subfolder makes the folder non-empty, and finding it afterwards shows that the
         // folder wasn't replaced.
         for (const auto& f : c.folders) fs::create_directories(dir / f / "inside");
+        // fs::exists() says false for a link to nothing, but the name is taken all the same.
+        for (const auto& l : c.links) fs::create_symlink("nowhere", dir / l);
         const auto kept = keep_aside(dir / "ui.json");
         ASSERT_TRUE(kept) << kept.error().text();
         EXPECT_EQ(*kept, dir / c.kept);
@@ -49,6 +55,7 @@
         EXPECT_FALSE(fs::exists(dir / "ui.json"));
         for (const auto& f : c.files) EXPECT_EQ(read_file(dir / f), f);
         for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(dir / f / "inside"));
+        for (const auto& l : c.links) EXPECT_EQ(fs::read_symlink(dir / l), fs::path("nowhere"));
     }
 }
 
@@ -68,5 +75,42 @@
               "could not keep " + (dir / "missing.json").string() + " aside: No such file or directory (os error 2)");
 }
 
+// The link itself gets the kept name; the file it points to stays where it is.
+TEST(KeepAside, MovesALinkAndNotWhatItPointsTo) {
+    TempDir dir;
+    write_file(dir / "real.json", "real");
+    fs::create_symlink("real.json", dir / "ui.json");
+    const auto kept = keep_aside(dir / "ui.json");
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(fs::is_symlink(dir / "ui.json.damaged"));
+    EXPECT_EQ(fs::read_symlink(dir / "ui.json.damaged"), fs::path("real.json"));
+    EXPECT_FALSE(fs::exists(dir / "ui.json"));
+    EXPECT_EQ(read_file(dir / "real.json"), "real");
+}
+
+// A refused move leaves both sides as they were, and its number tells a taken name from a failure.
+TEST(MoveNoReplace, MovesToAFreeNameAndRefusesATakenOne) {
+    TempDir dir;
+    write_file(dir / "from", "from");
+    write_file(dir / "file", "file");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("nowhere", dir / "link");
+    for (const char* taken : {"file", "folder", "link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(move_no_replace(dir / "from", dir / taken), EEXIST);
+        EXPECT_EQ(read_file(dir / "from"), "from");
+    }
+    EXPECT_EQ(read_file(dir / "file"), "file");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    EXPECT_EQ(move_no_replace(dir / "from", dir / "to"), 0);
+    EXPECT_EQ(read_file(dir / "to"), "from");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    // "from" is gone now, so a second move has no source.
+    EXPECT_EQ(move_no_replace(dir / "from", dir / "again"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "again"));
+}
+
 } // namespace
 } // namespace vantorell_ui::kept
